The tests of the modal CIM code picker confirm from the tree only the code that was already preselected when it opened. A picker that always handed back the caller's starting code from the tree page would pass those cases. We want cases where the user moves to a different code in the tree and confirms it, with the Seleziona button and with the return key. They should start both with and without a preselected code, and include a category that has subdivisions. Cancelling after moving in the tree must also be covered, since the caller's values must then stay untouched.

The data for `selettore()` has two rows that confirm from the tree. The one for the return key starts at 250.01 and expects 250.01, and the one for the double click starts at 355.6 and expects 355.6. In both, `iniziale` and `scelto` are the same code. The only rows whose result differs from the starting code, "seleziona dalla lista" and "doppio clic nella lista", go through the list page.

That leaves the main use of the tree unproven. Suppose the dialog ignored the current node on the tree page and confirmed whatever code the caller had passed. With 250.01 going in, 250.01 would come out, and the return key row would be satisfied. The double click row would behave the same way with 355.6. The user who opens the tree, walks to another branch and confirms would get the old code back, and these rows would not notice.

The button has a similar gap. The first four values of `Azione` confirm a choice, and the only one of them named after the Seleziona button is `ListaSeleziona`, which belongs to the list. Pressing the button with the tree in view has no action of its own, so I need one. I call it `AlberoSeleziona` and put it at the front of the enum with the other tree actions. The comment above the enum counts the confirming values, so it has to say five instead of four.

The move in the tree is a separate matter from the way the dialog is left. I could invent one action for every combination, such as moving and pressing return, or moving and cancelling, but the enum would grow with each pair. A `percorso` column in the data is simpler: it lists the codes from the chapter down to the node to make current before the action, and an empty list leaves the tree as it opened. Any existing action can then follow a move.

Walking down the tree is already written once, inside `nodi()`. The loop there looks up each code with `CercaNodo`, starting from a null parent for the chapters, and opens every node but the last, because the children do not exist until their parent is opened. The picker test needs the same walk, so I move it into a static helper, `apriPercorso`, and let both tests call it rather than keep two copies that could drift apart.

The loop in `nodi()` fails with the name of the code it could not find, and I want to keep that. `QVERIFY2` returns without a value, so it cannot be used in a function that returns a node. The helper therefore returns null and writes the missing code to an output parameter, `mancante`, and each caller does its own `QVERIFY2` with that text. If 355 were missing under 350-359, the message would still read "355".

The helper does not touch the open or closed state of the last node. For `nodi()` this means the target stays closed with its "@" placeholder, which the checks right after the walk depend on. For the picker it matters in the other direction: when the dialog opens on 250.01, the category 250 is already open as one of its ancestors. Walking to it again calls `setExpanded(true)` on the chapter and the block, which are open already, so nothing should change there.

In `selettore()` the move has to come after `preselezionato` is read, because that value records what the dialog had selected on opening. If I moved first, the row starting at 250.01 and going to 355.6 would record the ID of 355.6 and look like a failed preselection. So the walk sits between that reading and the `switch`, inside the function passed to `QuandoModale`, and makes the node current with `setCurrentItem`.

Take the row that starts at 250.01 with the path 320-389, 350-359, 355, 355.6. Today no row describes this, and the nearest one presses return on 250.01 and expects 250.01. With the new row the dialog opens on 250.01, the tree moves to 355.6, the button is clicked and the expected code is 355.6. The faulty picker imagined above would hand back 250.01 and fail here.

The other confirming rows each add something of their own. Starting with no code and choosing 001 shows that the button works in a tree where nothing was selected. Starting at 250.01 and choosing 250 covers a category that has subdivisions and is also the ancestor of the preselected code, so a dialog that preferred the deeper code would be caught. Starting at 250.01 and pressing return on 070.2 covers the key on a different code. I keep that one on a code without subdivisions, because return on a node that can open could probably be read as a request to open it.

Cancelling needs a row too. The existing cancel rows leave the tree as it opened, so they would miss a dialog that writes the current node to the caller as soon as it changes. The new row starts at 250.01, moves to 001 and presses Annulla, with `scelto` empty. `SelezionaPatologiaCIM` promises to leave its three arguments exactly as they were unless the choice is confirmed, so this row asks for nothing beyond that contract.

Each row must supply a value for each column, so the seven existing rows get an empty `percorso` and otherwise keep their starting code, action and expected result. I leave out a double click on a node reached by walking, because it would need the node scrolled into the viewport before a mouse position could be computed for it. The button and the return key are enough to show that the tree's current node is what gets confirmed.

@@ -29,9 +29,11 @@
 #include <QtTest>
 
 namespace {
-// The ways to leave the dialog in selettore(): the first four confirm a choice, the last three
+// The ways to leave the dialog in selettore(): the first five confirm a choice, the last three
 // cancel.
-enum class Azione { AlberoInvio, AlberoDoppioClic, ListaSeleziona, ListaDoppioClic, Annulla, Esc, Chiudi };
+enum class Azione {
+    AlberoSeleziona, AlberoInvio, AlberoDoppioClic, ListaSeleziona, ListaDoppioClic, Annulla, Esc, Chiudi
+};
 }
 // Needed for the enum columns of selettore_data() and ricerca_data(), whose values travel inside
 // QVariant.
@@ -64,6 +66,8 @@
     static QString note(const QString &codice);
     static int conta(const char *sql);
     static QStringList codiciInLista(const TfrmPatologieCIM &dlg);
+    static QTreeWidgetItem *apriPercorso(const TfrmPatologieCIM &dlg, const QStringList &percorso,
+                                         QString *mancante);
 
     std::unique_ptr<AmbienteTest> m_amb;
 };
@@ -119,6 +123,26 @@
     for (int i = 0; i < m->rowCount(); ++i)
         codici << m->index(i, TModelloListaCIM::ColCodice).data().toString();
     return codici;
+}
+
+// Walks the tree from the chapter down and gives the node of the last code, which is left open or
+// closed as it was. Gives null when a code is not found, with that code in *mancante.
+QTreeWidgetItem *TestPatologieCIM::apriPercorso(const TfrmPatologieCIM &dlg, const QStringList &percorso,
+                                                QString *mancante)
+{
+    QTreeWidgetItem *nodo = nullptr;
+    for (int i = 0; i < percorso.size(); ++i) {
+        // With a null parent the search runs over the chapters, then over the children of the node
+        // just opened. Each level must be opened first, since its children do not exist before.
+        nodo = dlg.CercaNodo(nodo, id(percorso[i]));
+        if (!nodo) {
+            *mancante = percorso[i];
+            return nullptr;
+        }
+        if (i + 1 < percorso.size())
+            nodo->setExpanded(true);
+    }
+    return nodo;
 }
 
 void TestPatologieCIM::initTestCase()
@@ -324,16 +348,10 @@
     TfrmPatologieCIM dlg(frmDatiStile->cnStandards());
     dlg.show();
 
-    QTreeWidgetItem *nodo = nullptr;
-    for (int i = 0; i < percorso.size(); ++i) {
-        // With a null parent the search runs over the chapters, then over the children of the node
-        // just opened. Each level must be opened first, since its children do not exist before.
-        nodo = dlg.CercaNodo(nodo, id(percorso[i]));
-        QVERIFY2(nodo, qPrintable(percorso[i]));
-        // The last node stays closed, so its placeholder is still there for the checks below.
-        if (i + 1 < percorso.size())
-            nodo->setExpanded(true);
-    }
+    // The last node stays closed, so its placeholder is still there for the checks below.
+    QString mancante;
+    QTreeWidgetItem *nodo = apriPercorso(dlg, percorso, &mancante);
+    QVERIFY2(nodo, qPrintable(mancante));
     QCOMPARE(nodo->text(0), testo);
     // The two checks complete each other: a node with subdivisions has exactly the placeholder, a
     // leaf has no child at all and so no arrow that opens on nothing.
@@ -510,18 +528,34 @@
     QTest::addColumn<QString>("iniziale");  // the caller's code
     QTest::addColumn<Azione>("azione");
     QTest::addColumn<QString>("scelto");    // empty: cancelled
+    // Chapter down to the node made current before the action; empty: the tree stays as it opened.
+    QTest::addColumn<QStringList>("percorso");
 
     // The return key confirms what was preselected, so a caller can reopen its code and keep it
     // without searching.
-    QTest::newRow("invio sul codice preselezionato") << "250.01" << Azione::AlberoInvio << "250.01";
-    QTest::newRow("doppio clic su una foglia dell'albero") << "355.6" << Azione::AlberoDoppioClic << "355.6";
+    QTest::newRow("invio sul codice preselezionato") << "250.01" << Azione::AlberoInvio << "250.01" << QStringList{};
+    QTest::newRow("doppio clic su una foglia dell'albero")
+        << "355.6" << Azione::AlberoDoppioClic << "355.6" << QStringList{};
+    // The node the user moved to is confirmed, not the code the dialog opened on.
+    QTest::newRow("seleziona dall'albero, nessun codice iniziale")
+        << "" << Azione::AlberoSeleziona << "001" << QStringList{"001-139", "001-009", "001"};
+    QTest::newRow("seleziona un altro ramo dell'albero")
+        << "250.01" << Azione::AlberoSeleziona << "355.6" << QStringList{"320-389", "350-359", "355", "355.6"};
+    // A category with subdivisions, here an ancestor of the preselected code.
+    QTest::newRow("seleziona la categoria del codice preselezionato")
+        << "250.01" << Azione::AlberoSeleziona << "250" << QStringList{"240-279", "249-259", "250"};
+    QTest::newRow("invio su un altro codice dell'albero")
+        << "250.01" << Azione::AlberoInvio << "070.2" << QStringList{"001-139", "070-079", "070", "070.2"};
     // The choice in the list wins over the preselected 250.01, which is still selected in the tree
     // on the other page.
-    QTest::newRow("seleziona dalla lista") << "250.01" << Azione::ListaSeleziona << "001";
-    QTest::newRow("doppio clic nella lista") << "" << Azione::ListaDoppioClic << "355.6";
-    QTest::newRow("annulla") << "250.01" << Azione::Annulla << "";
-    QTest::newRow("esc") << "070.2" << Azione::Esc << "";
-    QTest::newRow("chiusura") << "" << Azione::Chiudi << "";
+    QTest::newRow("seleziona dalla lista") << "250.01" << Azione::ListaSeleziona << "001" << QStringList{};
+    QTest::newRow("doppio clic nella lista") << "" << Azione::ListaDoppioClic << "355.6" << QStringList{};
+    QTest::newRow("annulla") << "250.01" << Azione::Annulla << "" << QStringList{};
+    // Moving in the tree is not yet a choice: without a confirmation the caller keeps its values.
+    QTest::newRow("annulla dopo essersi spostati nell'albero")
+        << "250.01" << Azione::Annulla << "" << QStringList{"001-139", "001-009", "001"};
+    QTest::newRow("esc") << "070.2" << Azione::Esc << "" << QStringList{};
+    QTest::newRow("chiusura") << "" << Azione::Chiudi << "" << QStringList{};
 }
 
 void TestPatologieCIM::selettore()
@@ -529,6 +563,7 @@
     QFETCH(QString, iniziale);
     QFETCH(Azione, azione);
     QFETCH(QString, scelto);
+    QFETCH(QStringList, percorso);
     MessaggiScriptati messaggi;
 
     const int idIniziale = iniziale.isEmpty() ? 0 : id(iniziale);
@@ -544,7 +579,17 @@
         // With nothing selected value(0) is a null pointer, and InfoNodo() must answer it with ID
         // 0, the same number the caller passes for no code.
         preselezionato = TfrmPatologieCIM::InfoNodo(dlg->TreeCIM->selectedItems().value(0)).ID;
+        // Only after the preselection has been read, since this changes the selected node.
+        if (!percorso.isEmpty()) {
+            QString mancante;
+            QTreeWidgetItem *nodo = apriPercorso(*dlg, percorso, &mancante);
+            QVERIFY2(nodo, qPrintable(mancante));
+            dlg->TreeCIM->setCurrentItem(nodo);
+        }
         switch (azione) {
+        case Azione::AlberoSeleziona:
+            QTest::mouseClick(dlg->btSeleziona, Qt::LeftButton);
+            break;
         case Azione::AlberoInvio:
             QTest::keyClick(dlg->TreeCIM, Qt::Key_Return);
             break;
